A caller that builds its dump prefix in the same buffer it passes for the chosen name gets the wrong file: the prefix is lost, and the BMP or PNG lands under a bare number in the working directory with success returned. The dump should use the prefix the caller passed even when one buffer serves both purposes, with results for separate buffers unchanged.

SaveDump sets chosenName[0] to '\0' before it looks at prefix. That is harmless with two separate buffers. When both parameters point at the same array, it turns the prefix into an empty string. The length check then passes, since an empty string is not longer than kLongestPrefix, and the loop builds its names from nothing but the number and the extension. The call still returns 0, so the caller has no sign that the picture went somewhere else. Sharing the buffer is a natural thing to do, because it has to hold kTrellisDumpNameSize bytes anyway and the finished name begins with the prefix. Capture.h does not forbid it.

Take a buffer holding "shot", passed as both arguments for a BMP dump, with every name free. Today the prefix becomes "", the file written is "0000.bmp" in the working directory, and the buffer ends up as "0000.bmp". With the new order the file is "shot0000.bmp" and the buffer holds that name. If "shot0000.png" to "shot9999.png" all exist and the same buffer is passed for a PNG dump, today's code tries "0000.png" and may well succeed. The new code returns 11, leaves "" in the buffer and logs the message with "shot" in it.

The cure is to leave chosenName alone until prefix has been read for the last time. That point is later than the loop, because the message about all names being taken also prints prefix. I could clear chosenName separately before each failing return, but there are three of those outcomes and a later one could easily miss it. Copying prefix into a local array first would also work, but it needs a second buffer of that size and a null and length check ahead of the copy. Instead I move the search into WriteFirstFreeName, which fills a local name and knows nothing of chosenName. SaveDump then settles chosenName in one place from the result. Passing name as a reference to an array keeps sizeof name equal to kTrellisDumpNameSize in the snprintf call.

With separate buffers the outcome is as before: the name on success, "" on failure, including a missing or overlong prefix, and the same 0 or 11. The copy is still only as long as the name and its terminator. The one difference is timing, since chosenName keeps its old content until the attempt is over. With a shared buffer a failure replaces the prefix with "", which follows from what the header promises for chosenName, so a caller that wants to retry must keep its own copy.

The existing PNG dump tests pass a prefix string separate from chosen, so they do not exercise this. A new test should pass one buffer as both arguments and check that the file and the returned name carry the prefix. It should also cover the case where all names are taken, expecting 11 and an empty buffer, and a shared prefix of 192 characters, which must now be refused rather than pass as an empty one.

@@ -41,32 +41,42 @@
 
 // Writes under the first numbered name that does not exist yet. Trying to
 // create each name is the search itself, so a file that appears meanwhile is
-// never overwritten.
-int32_t SaveDump(ImageFormat format, const char* prefix, char* chosenName, int32_t width, int32_t height,
-                 const uint8_t* pixels)
+// never overwritten. `name` holds the name of the file when this returns 0.
+int32_t WriteFirstFreeName(ImageFormat format, const char* prefix, char (&name)[kTrellisDumpNameSize], int32_t width,
+                           int32_t height, const uint8_t* pixels)
 {
-    if (chosenName != nullptr) {
-        chosenName[0] = '\0';
-    }
     if (prefix == nullptr || std::strlen(prefix) > kLongestPrefix) {
         CaptureLog("Screen dump prefix is missing or longer than 191 characters.\n");
         return kDumpNotWritten;
     }
     const char* extension = format == ImageFormat::kBmp ? "bmp" : "png";
-    char name[kTrellisDumpNameSize];
     for (int index = 0; index < kDumpNames; ++index) {
         std::snprintf(name, sizeof name, "%s%04d.%s", prefix, index, extension);
         bool taken = false;
         const int32_t result = WriteImageFile(format, name, width, height, pixels, TrellisExistingFile::kKeep, &taken);
         if (!taken) {
-            if (chosenName != nullptr && result == 0) {
-                std::memcpy(chosenName, name, std::strlen(name) + 1);
-            }
             return result == 0 ? 0 : kDumpNotWritten;
         }
     }
     CaptureLog("Screen dump not written: %s0000.%s to 9999 all exist.\n", prefix, extension);
     return kDumpNotWritten;
+}
+
+// Callers may pass one buffer as both `prefix` and `chosenName`, so
+// `chosenName` is written only when the prefix is no longer needed.
+int32_t SaveDump(ImageFormat format, const char* prefix, char* chosenName, int32_t width, int32_t height,
+                 const uint8_t* pixels)
+{
+    char name[kTrellisDumpNameSize];
+    const int32_t result = WriteFirstFreeName(format, prefix, name, width, height, pixels);
+    if (chosenName != nullptr) {
+        if (result == 0) {
+            std::memcpy(chosenName, name, std::strlen(name) + 1);
+        } else {
+            chosenName[0] = '\0';
+        }
+    }
+    return result;
 }
 
 } // namespace
